The sample form repeats itself by hand. In Bindings(), each component and handler name is typed once as text and once as a member, so a mismatch between two members of the same type compiles and binds the wrong one. The "key: value" texts in the status bar, the click label and Report() are also assembled separately, with the ": " and "," separators spelled out each time. Rewrite these parts so that each bound name and the text format are stated once. Every bound name and every text produced must stay exactly as it is today.

Two parts of this form state the same fact more than once. In Bindings(), every entry holds a string key and a member that must carry the same name. In the handlers and in Report(), every text that names a value is glued together from a label, a ": " separator and either a string or one or two std::to_string calls. Neither part is wrong today, but both depend on the author typing matching things by hand.

The binding table is the more serious case. FieldSlot is a template over the component class, and its slot accepts a component when dynamic_cast to that class succeeds. This catches a label bound to an edit field, but it cannot catch a mix-up between two fields of one class. ButtonCount, ButtonOK and ButtonCancel are all TButton pointers, and LabelName and LabelCount are both TLabel pointers.

Suppose the entry for "ButtonOK" said FieldSlot(ButtonCancel) by mistake. It would compile, the reader would find a TButton of that name, the cast would succeed, and the slot would report that the class fits. The ButtonOK member would simply keep its nullptr. The first sign of trouble would be a dereference somewhere else, far from the table that caused it.

Handlers have the same weakness. Handler wraps the method in a std::function with the method's own signature, so a handler of another shape is refused when the resource is read. FormCreate, EditNameChange, PageControl1Change, PaintBox1Paint, TrackBar1Change and ButtonCountClick all take a single TObject*, however. Exchanging any two of them behind their keys gives a table that the type check accepts and that calls the wrong method.

The cure is to derive both halves of an entry from one word. Only the preprocessor can turn an identifier into text in this version of the language, so I use two small macros, BIND_FIELD and BIND_HANDLER. Each one stringises its argument for the key and passes the same argument to FieldSlot or Handler. A misspelled name then fails to compile, because the member does not exist, and a crossed pair can no longer be written at all.

I would normally avoid macros, but the alternatives that the code suggests are weaker. A check at run time, comparing keys with members, would need the member names as text again, which is the very repetition I want to remove. Another template beside FieldSlot cannot recover the spelling of its argument. To keep the cost low, I define the macros directly above Bindings() and undefine them directly after it, so no other function can come to depend on them.

The keys must not change, because the resource text refers to them and the form reader looks them up. Stringising keeps the exact spelling, so BIND_FIELD(PaintBox1) yields the key "PaintBox1" and the slot FieldSlot(PaintBox1), as the present entry does. BIND_HANDLER(PaintBox1Paint) likewise yields "PaintBox1Paint" with &Self::PaintBox1Paint. I keep all thirteen fields and all nine handlers, in their present order.

For the texts, I add a file-local function KeyValue that joins a key, ": " and a value. It has three overloads: one takes text, one takes an int, and one takes a TPoint and writes its two coordinates with a comma between them. The int and TPoint overloads both end in the text overload, so ": " occurs in exactly one place and "," in exactly one place. They can live in an unnamed namespace because they need nothing from the form, so the class declaration stays as it is.

A press in the paint box at X 12 and Y 34 shows how this works out. At present PaintBox1MouseDown builds "Mark: " + "12" + "," + "34", which gives "Mark: 12,34", and Report() builds "mark: 12,34" with a separate expression. Afterwards, the handler passes "Mark" and FMark to KeyValue, and Report() passes "mark" and FMark. The two results are the same texts as before, but they now come from the same code. FMark is assigned before the status text is built, so the handler shows the new point.

The keys themselves stay at each call. The status bar writes "Mark" and "Position" with a capital, while Report() writes "mark" and "position". The page text even differs in substance: PageControl1Change shows the caption of the active page, whereas Report() gives its index. A shared table of keys would have to carry those differences and would be harder to read than the calls. What the texts really share is their format, and that is all I centralise.

Report() becomes a loop over six KeyValue results that appends each one followed by a newline, so the line ending is stated once as well. Its order remains name, cell, position, page, mark, clicks. This matters because SampleMain prints the report directly after its result line, and anything that reads that output probably relies on the order. On an untouched form, the last two lines are still "mark: -1,-1" and "clicks: 0", each with its newline.

Overload resolution deserves a short check. EditName->Text() and the page caption are std::string values, which convert to std::string_view but not to int or TPoint, so they reach the text overload. Position(), ActivePageIndex() and FClicks are plain ints and match the int overload exactly. For grid cells I write TPoint{column, row} explicitly, so that it is clear which number comes first. The views point at strings that outlive the call, and KeyValue returns an owned std::string, so nothing dangles.

An empty name is the one value that might look special. Today "name: " + EditName->Text() + "\n" gives the key, the colon, a space and the newline. KeyValue appends an empty view after ": ", so the trailing space and the newline remain. FormCreate sets the status to "Ready", which has no key, so it stays a plain text and does not go through KeyValue.

A test should pin down exact texts instead of the presence of a word. It can press at a known point and compare the status with the full "Mark: X,Y" text, select a cell whose column and row differ so that a reversed pair shows, and compare the whole of Report() after a few changes. For the table, it is enough to build the form and check that each public component field is set and that its Name() equals the field's own name. The comments on the table and on Report() also need to describe how the entries and lines are now made.

@@ -4,7 +4,8 @@
  * handlers feed one status bar, which shows the last change, and keep two pieces of state: FMark,
  * the last point pressed in the paint box, and FClicks, the button count. The paint handler draws
  * from the track bar position and FMark, and the mouse and track bar handlers invalidate the paint
- * box so it redraws. Report() turns the final state into "key: value" lines.
+ * box so it redraws. Report() turns the final state into "key: value" lines, built by the same
+ * KeyValue() that the handlers use for their texts.
  */
 #include "tests/toolkit/SampleForm.h"
 
@@ -12,6 +13,31 @@
 
 // The resource text that the constructor reads into this form.
 extern const std::string_view SampleFormResource;
+
+namespace {
+
+// The one format of a text that names a value, "key: value": the handlers show it and each line
+// of Report() has it.
+std::string KeyValue(std::string_view Key, std::string_view Value)
+{
+    std::string S(Key);
+    S += ": ";
+    S += Value;
+    return S;
+}
+
+std::string KeyValue(std::string_view Key, int Value)
+{
+    return KeyValue(Key, std::to_string(Value));
+}
+
+// A point, or a grid cell as (column, row): "key: 3,2", without a space after the comma.
+std::string KeyValue(std::string_view Key, TPoint Value)
+{
+    return KeyValue(Key, std::to_string(Value.X) + "," + std::to_string(Value.Y));
+}
+
+} // namespace
 
 QELL_DEFINE_CLASS_INFO(TSampleForm)
 
@@ -27,33 +53,46 @@
 // Pairs with the AfterConstruction call in the constructor.
 TSampleForm::~TSampleForm() { BeforeDestruction(); }
 
+// A member has the name that the resource uses for it, so an entry gives that name once: the key
+// and the member come from the same word, and two members of one type cannot be mixed up.
+#define BIND_FIELD(Name) {#Name, FieldSlot(Name)}
+#define BIND_HANDLER(Name) {#Name, Handler(this, &Self::Name)}
+
 TFormBindings TSampleForm::Bindings()
 {
     using Self = TSampleForm;
     TFormBindings B;
-    // Each key is a component name as it appears in the resource, and FieldSlot names the member
-    // that the reader sets to the created component.
-    B.Fields = {{"LabelName", FieldSlot(LabelName)},       {"EditName", FieldSlot(EditName)},
-                {"PageControl1", FieldSlot(PageControl1)}, {"TabSheetDrawing", FieldSlot(TabSheetDrawing)},
-                {"PaintBox1", FieldSlot(PaintBox1)},       {"TrackBar1", FieldSlot(TrackBar1)},
-                {"TabSheetGrid", FieldSlot(TabSheetGrid)}, {"DrawGrid1", FieldSlot(DrawGrid1)},
-                {"ButtonCount", FieldSlot(ButtonCount)},   {"LabelCount", FieldSlot(LabelCount)},
-                {"ButtonOK", FieldSlot(ButtonOK)},         {"ButtonCancel", FieldSlot(ButtonCancel)},
-                {"StatusBar1", FieldSlot(StatusBar1)}};
-    // Keys are the handler names used in the resource's event properties; Handler ties each one to
-    // this form's member function.
-    B.Handlers = {
-        {"FormCreate", Handler(this, &Self::FormCreate)},
-        {"EditNameChange", Handler(this, &Self::EditNameChange)},
-        {"PageControl1Change", Handler(this, &Self::PageControl1Change)},
-        {"PaintBox1Paint", Handler(this, &Self::PaintBox1Paint)},
-        {"PaintBox1MouseDown", Handler(this, &Self::PaintBox1MouseDown)},
-        {"TrackBar1Change", Handler(this, &Self::TrackBar1Change)},
-        {"DrawGrid1DrawCell", Handler(this, &Self::DrawGrid1DrawCell)},
-        {"DrawGrid1SelectCell", Handler(this, &Self::DrawGrid1SelectCell)},
-        {"ButtonCountClick", Handler(this, &Self::ButtonCountClick)}};
+    // The components of the resource; the reader sets the member of that name to the created
+    // component.
+    B.Fields = {BIND_FIELD(LabelName),
+                BIND_FIELD(EditName),
+                BIND_FIELD(PageControl1),
+                BIND_FIELD(TabSheetDrawing),
+                BIND_FIELD(PaintBox1),
+                BIND_FIELD(TrackBar1),
+                BIND_FIELD(TabSheetGrid),
+                BIND_FIELD(DrawGrid1),
+                BIND_FIELD(ButtonCount),
+                BIND_FIELD(LabelCount),
+                BIND_FIELD(ButtonOK),
+                BIND_FIELD(ButtonCancel),
+                BIND_FIELD(StatusBar1)};
+    // The handlers that the resource's event properties name, each tied to this form's member
+    // function of that name.
+    B.Handlers = {BIND_HANDLER(FormCreate),
+                  BIND_HANDLER(EditNameChange),
+                  BIND_HANDLER(PageControl1Change),
+                  BIND_HANDLER(PaintBox1Paint),
+                  BIND_HANDLER(PaintBox1MouseDown),
+                  BIND_HANDLER(TrackBar1Change),
+                  BIND_HANDLER(DrawGrid1DrawCell),
+                  BIND_HANDLER(DrawGrid1SelectCell),
+                  BIND_HANDLER(ButtonCountClick)};
     return B;
 }
+
+#undef BIND_HANDLER
+#undef BIND_FIELD
 
 // Worked case: CellColor(1, 2) is 60 | 128 << 8 | 160 << 16, which is $00A0803C, with red in the
 // low byte.
@@ -67,22 +106,24 @@
 std::string TSampleForm::Report() const
 {
     std::string R;
-    R += "name: " + EditName->Text() + "\n";
-    R += "cell: " + std::to_string(DrawGrid1->Col()) + "," + std::to_string(DrawGrid1->Row()) + "\n";
-    R += "position: " + std::to_string(TrackBar1->Position()) + "\n";
-    R += "page: " + std::to_string(PageControl1->ActivePageIndex()) + "\n";
-    R += "mark: " + std::to_string(FMark.X) + "," + std::to_string(FMark.Y) + "\n";
-    R += "clicks: " + std::to_string(FClicks) + "\n";
+    // Every line, the last one too, ends in a newline.
+    for (const std::string& Line : {KeyValue("name", EditName->Text()),
+                                    KeyValue("cell", TPoint{DrawGrid1->Col(), DrawGrid1->Row()}),
+                                    KeyValue("position", TrackBar1->Position()),
+                                    KeyValue("page", PageControl1->ActivePageIndex()),
+                                    KeyValue("mark", FMark),
+                                    KeyValue("clicks", FClicks)})
+        R += Line + "\n";
     return R;
 }
 
 void TSampleForm::FormCreate(TObject*) { StatusBar1->SetSimpleText("Ready"); }
 
-void TSampleForm::EditNameChange(TObject*) { StatusBar1->SetSimpleText("Name: " + EditName->Text()); }
+void TSampleForm::EditNameChange(TObject*) { StatusBar1->SetSimpleText(KeyValue("Name", EditName->Text())); }
 
 void TSampleForm::PageControl1Change(TObject*)
 {
-    StatusBar1->SetSimpleText("Page: " + PageControl1->ActivePage()->Caption());
+    StatusBar1->SetSimpleText(KeyValue("Page", PageControl1->ActivePage()->Caption()));
 }
 
 void TSampleForm::PaintBox1Paint(TObject*)
@@ -118,14 +159,14 @@
 void TSampleForm::PaintBox1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     FMark = {X, Y};
-    StatusBar1->SetSimpleText("Mark: " + std::to_string(X) + "," + std::to_string(Y));
+    StatusBar1->SetSimpleText(KeyValue("Mark", FMark));
     // Invalidate makes the paint box repaint, which moves the cross to the new point.
     PaintBox1->Invalidate();
 }
 
 void TSampleForm::TrackBar1Change(TObject*)
 {
-    StatusBar1->SetSimpleText("Position: " + std::to_string(TrackBar1->Position()));
+    StatusBar1->SetSimpleText(KeyValue("Position", TrackBar1->Position()));
     PaintBox1->Invalidate();
 }
 
@@ -148,11 +189,11 @@
 {
     // Every cell can be selected; the handler only reports the choice.
     CanSelect = true;
-    StatusBar1->SetSimpleText("Cell: " + std::to_string(ACol) + "," + std::to_string(ARow));
+    StatusBar1->SetSimpleText(KeyValue("Cell", TPoint{ACol, ARow}));
 }
 
 void TSampleForm::ButtonCountClick(TObject*)
 {
     ++FClicks;
-    LabelCount->SetCaption("Clicks: " + std::to_string(FClicks));
+    LabelCount->SetCaption(KeyValue("Clicks", FClicks));
 }
